The high-DPI tests move every window from 96 to 144 DPI and compare it with one made at 144 DPI. They never take a window back down to 96 DPI. Someone who drags a window to a denser screen and returns it expects it to look as it did before, so a control, font or picture that stays at its larger size should fail a test. Please cover the round trip for every window, including the size of the window's client area, the control places, the font heights and the widths of the pictures. The existing checks must stay as strict as they are.

The present move test works in one direction. For each form it takes the layout of a window made at 144 DPI, sends WM_DPICHANGED with 144 in both halves of wParam, and then compares client size, control places and font heights. It finishes with picture checks such as the 180 pixel width of the wizard picture. In these lines the message only ever carries 144, so shrinking a window is not exercised there.

That matters because growing and shrinking can fail in different ways. The form framework lays a window out again on WM_DPICHANGED, chooses caption fonts, and lets each form reload its own pictures through onDpiChanged. A caption font that was fitted at 144 DPI and then kept, or a picture that is only ever replaced by a larger one, would pass the upward comparison and still leave a wrong window after the return.

The natural reference for the return is the window itself. I record its layout at 96 DPI, move it to 144 DPI, move it back to 96 DPI and compare the result with the record. The alternative is to make one set of windows at 96 DPI, make another at 144 DPI and move that second set down. It would need two runs of the program, and anything the program keeps between runs could influence the second set. The round trip avoids that and matches what a user does with two screens.

The comparison itself already exists, but it is written inside the loop of the upward test. Copying it would give two versions of the two-pixel tolerance and of its explanation about the etched line under Wine. I therefore move it into a free function, expectLayout, which takes the expected layout and the moved one. The checks stay the same: exact client width and height, each edge of each control within two pixels, and exactly equal font heights. Only the failure message changes. It can no longer say "made at 144 DPI", so it prints the expected place and the place after the move.

Sending the message is the other shared part. A small moveTo helper on DpiChangeTest reads the window's current corner, builds the suggested rectangle from an outer size, sends the message, checks form.dpi() against the requested value and returns the new layout. The upward test calls it with 144 and there.window, which are the values it uses today. I keep the raw message instead of calling changeDpi directly, because the message is what Windows sends and it also covers the handler that receives it.

For the pictures, picturesAt both opens a program at a DPI and measures what is in it. The round trip needs the measuring without the reopening, since opening fresh windows would throw away the very state I want to look at. I split the measuring half off as picturesNow and let picturesAt return its result, so the callers of picturesAt get the same values as before. The measuring calls create() on the wizard and the tip window, which does nothing when the window already exists, so it does not disturb the windows that have been moved.

As an example, take the wizard picture, which is 120 pixels wide at 96 DPI. Today the move to 144 DPI is expected to give 180, and the checks stop there. If a return to 96 DPI left the picture at 180, no present line would notice. With the round trip, the width before is 120 and the width after must be 120 again, so a leftover 180 fails. The tip bulb works the same way, with 32 pixels growing to 48 and having to be 32 at the end.

For a window, suppose the outer size is 400 by 300 at 96 DPI. The suggested size at 144 DPI is then 600 by 450, computed with MulDiv, and the second message suggests the recorded 400 by 300. I do not check the client size at the halfway point. The frame need not grow by exactly half, and a large window might also be limited by the screen. That 144 DPI looks right is the other test's business, while the return must give back the recorded client size exactly.

Rounding deserves a thought, because it is the first suspect in any round trip. A coordinate of 7 becomes 11 at 144 DPI, and 11 scaled back is 7.33, which rounds to 7. A single trip through these two DPIs therefore does not lose a pixel through scaling alone, and the existing tolerance of two pixels is ample. I keep that tolerance because an etched line that Wine sizes itself when it is made can still differ slightly once it has been moved. What the new case mainly guards against is a size that stays at its 144 DPI value, not slow drift.

Each form makes the whole trip before the next one starts. That keeps the recorded layout close to its comparison, and SCOPED_TRACE names the window in any failure. The pictures are measured once before the loop and once after it, because they belong to three different windows: the main window with its lists, the wizard and the tip. I compare widths for all four pictures, including the large row icon, which the tail of the upward test does not obviously cover.

The loop would pass without checking anything if no forms existed, so the new test asserts at least ten windows before it starts. I take that bound to be the one the upward case also relies on, and it still has to be checked against that case. The form.dpi() check inside moveTo guards the other empty outcome, in which the message is ignored and the window trivially looks unchanged.

Nothing in the program itself has to change, since this is coverage of behaviour that the framework's own description of a DPI change already promises. What I want pinned down is that a window returned to 96 DPI has its recorded client size, control places, font heights and picture widths. The comment at the top of the file mentions only the pictures at 144 DPI, so it gets one more sentence about the return.

@@ -1,5 +1,6 @@
 // At 144 DPI the pictures that go with the text are half as large again as at 96 DPI,
-// like the text and the controls around them.
+// like the text and the controls around them. A window moved to 144 DPI and back again
+// looks as it did at 96 DPI.
 #include "main_window_fixture.h"
 
 #include "entries_feature.h"
@@ -45,6 +46,11 @@
         TForm::setDpiOverride(dpi);
         openWindow();
         EXPECT_EQ(dpi, main_->scale(96));
+        return picturesNow();
+    }
+
+    // The pictures of the open program's windows, at whatever DPI those are now.
+    Sizes picturesNow() {
         Sizes sizes;
         TfrmAddItem& wizard =
             dynamic_cast<EntriesFeature&>(*main_->feature(Feature::Entries)).wizard();
@@ -137,6 +143,26 @@
     return layout;
 }
 
+// Checks that a window moved to another DPI has the layout expected of it there.
+void expectLayout(const Layout& expected, const Layout& moved) {
+    EXPECT_EQ(expected.client.cx, moved.client.cx);
+    EXPECT_EQ(expected.client.cy, moved.client.cy);
+    for (const auto& [name, place] : expected.places) {
+        const RECT& now = moved.places.at(name);
+        // Within two pixels: Wine sizes an etched line itself when it is made, by its
+        // frame, but not when it is moved.
+        const bool same = std::abs(place.left - now.left) <= 2 &&
+                          std::abs(place.top - now.top) <= 2 &&
+                          std::abs(place.right - now.right) <= 2 &&
+                          std::abs(place.bottom - now.bottom) <= 2;
+        EXPECT_TRUE(same) << name << ": expected " << place.left << "," << place.top << " "
+                          << place.right - place.left << "x" << place.bottom - place.top
+                          << ", after the move " << now.left << "," << now.top << " "
+                          << now.right - now.left << "x" << now.bottom - now.top;
+    }
+    EXPECT_EQ(expected.fontHeights, moved.fontHeights);
+}
+
 class DpiChangeTest : public HighDpiTest {
   protected:
     // Every window of the program, created at `dpi`.
@@ -149,6 +175,18 @@
                 handler->createWindows();
         return TForm::openForms();
     }
+
+    // Sends the form what Windows sends when it moves to a screen of `dpi`, with `window`
+    // as the suggested outer size; returns its layout there.
+    static Layout moveTo(TForm& form, int dpi, SIZE window) {
+        RECT r{};
+        GetWindowRect(form.handle(), &r);
+        RECT suggested{r.left, r.top, r.left + window.cx, r.top + window.cy};
+        SendMessageA(form.handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+        EXPECT_EQ(dpi, form.dpi());
+        return layoutOf(form);
+    }
 };
 
 // A window that moves to a screen of another DPI looks as one made there: Windows sends
@@ -165,30 +203,7 @@
     for (TForm* form : forms) {
         SCOPED_TRACE(form->className());
         const Layout& there = made.at(form->className());
-        RECT r{};
-        GetWindowRect(form->handle(), &r);
-        RECT suggested{r.left, r.top, r.left + there.window.cx, r.top + there.window.cy};
-        SendMessageA(form->handle(), 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144),
-                     reinterpret_cast<LPARAM>(&suggested));
-        EXPECT_EQ(144, form->dpi());
-        const Layout moved = layoutOf(*form);
-        EXPECT_EQ(there.client.cx, moved.client.cx);
-        EXPECT_EQ(there.client.cy, moved.client.cy);
-        for (const auto& [name, place] : there.places) {
-            const RECT& now = moved.places.at(name);
-            // Within two pixels: Wine sizes an etched line itself when it is made, by its
-            // frame, but not when it is moved.
-            const bool same = std::abs(place.left - now.left) <= 2 &&
-                              std::abs(place.top - now.top) <= 2 &&
-                              std::abs(place.right - now.right) <= 2 &&
-                              std::abs(place.bottom - now.bottom) <= 2;
-            EXPECT_TRUE(same)
-                << name << ": made at 144 DPI " << place.left << "," << place.top << " "
-                << place.right - place.left << "x" << place.bottom - place.top << ", moved there "
-                << now.left << "," << now.top << " " << now.right - now.left << "x"
-                << now.bottom - now.top;
-        }
-        EXPECT_EQ(there.fontHeights, moved.fontHeights);
+        expectLayout(there, moveTo(*form, 144, there.window));
     }
     const SIZE rowIcons = iconSize(ListView_GetImageList(list(EntryView::lvPassword), LVSIL_SMALL));
     EXPECT_EQ(rowIcons144.cx, rowIcons.cx);
@@ -200,5 +215,25 @@
     EXPECT_EQ(180, picture.bmWidth);
 }
 
+// A window taken to a screen of 144 DPI and brought back looks as it did before it left: no
+// place, font or picture keeps the size it had there.
+TEST_F(DpiChangeTest, EveryWindowMovedTo144DpiAndBackIsLaidOutAsBefore) {
+    const std::vector<TForm*> forms = formsAt(96);
+    ASSERT_GE(forms.size(), 10u);
+    const Sizes picturesBefore = picturesNow();
+    for (TForm* form : forms) {
+        SCOPED_TRACE(form->className());
+        const Layout before = layoutOf(*form);
+        const SIZE larger{MulDiv(before.window.cx, 3, 2), MulDiv(before.window.cy, 3, 2)};
+        moveTo(*form, 144, larger);
+        expectLayout(before, moveTo(*form, 96, before.window));
+    }
+    const Sizes picturesAfter = picturesNow();
+    EXPECT_EQ(picturesBefore.wizardPicture.cx, picturesAfter.wizardPicture.cx);
+    EXPECT_EQ(picturesBefore.rowIcon.cx, picturesAfter.rowIcon.cx);
+    EXPECT_EQ(picturesBefore.largeRowIcon.cx, picturesAfter.largeRowIcon.cx);
+    EXPECT_EQ(picturesBefore.bulb.cx, picturesAfter.bulb.cx);
+}
+
 } // namespace
 } // namespace kh::test
